A tooltip label for a control close to the left or right edge of the screen is partly cut off, so its text cannot be read in full. When the label appears, move it sideways just enough to fit on the control's screen. Its height above the control, and labels that already fit, must stay as they are.

showLabel sets the text, which fixes the label's size, then takes labelCentre() and moves the label so that its width is halved around centre.x(). Nothing compares the result with the screen. The label's centre is directly above the host's centre, so a narrow button at the edge with a long text pushes part of the label out of view. A tooltip window is probably not repositioned by the window manager either, so the correction belongs here.

I keep labelCentre() as it is, because it is public and states where the centre is meant to go. The limit applies only to the left coordinate passed to move(), after the width is known. I look up the screen with QGuiApplication::screenAt at the host's centre. The label's own centre may lie above the top of that screen, or on a monitor stacked above it. Asking the host's window for its screen is also less precise, because a window can straddle two monitors and the label would then be pulled away from its button. I use the full geometry() rather than the available area, so a label that is already fully on the screen does not shift because of a desktop panel.

On a 1920 by 1080 screen at the origin, take a 40 by 40 host at (1880, 200), whose centre x is 1899, and a label 112 wide. Today its left is 1843 and it extends to 1955, 35 pixels too far; with the limit its left is 1808 and it ends at 1920. With the host at x 0, the centre is 19, so the left goes from -37 to 0. A 62 wide label over a host at x 100 stays at 88.

If the label is wider than the screen, the left limit is applied last, so the start of the text remains readable. If no screen contains the host's centre, the position is left alone. The vertical coordinate keeps its present formula, which matters because existing tests measure the label 30 above the host's centre. A new test should pin both edges and one label that already fits.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QPainter>
 #include <QWidget>
@@ -182,7 +183,18 @@
     // The text goes first because it sets the size that the centring below halves.
     m_label->setText(m_text);
     const QPoint centre = labelCentre();
-    m_label->move(centre.x() - m_label->width() / 2, centre.y() - m_label->height() / 2);
+    int left = centre.x() - m_label->width() / 2;
+    // Near a side of the screen the centred label would be cut off: move it sideways just enough
+    // to fit. The screen is the one under the host's centre, because the label's own centre can
+    // lie past the top edge or on another screen.
+    const QPoint hostCentre = m_host->mapToGlobal(m_host->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(hostCentre)) {
+        const QRect bounds = screen->geometry();
+        left = qMin(left, bounds.x() + bounds.width() - m_label->width());
+        // The left side goes last, so a label wider than the screen shows the start of its text.
+        left = qMax(left, bounds.x());
+    }
+    m_label->move(left, centre.y() - m_label->height() / 2);
     m_label->show();
     m_label->raise();
     // Showing the label creates its native window, so the window id can be asked for only after
